On the bet history screen, a player can fold a card by tapping its bet row, but a refresh undoes this. Pulling down replaces the list with fresh records, and the cards the player folded come back open, so they have to be folded again after each refresh. A card that is folded when the refreshed list arrives should stay folded if its bet is in that list. The exception is a bet that has ended or been cancelled in the meantime: its card should come back open, so that the player sees the outcome.

The fold of a card is the `isShow` flag on the bet model. A tap on row 0 flips that flag and reloads the table. The comment there says that the flag outlasts cell reuse because it sits on the model and not on the cell. That is true while the model itself stays in the list, but a refresh does not keep the models.

When a first page arrives, `loadBetRecode` sets `received_` to the number of records in the reply and hands `kept` straight to `setDataArray`. The records in `kept` come from the reply, so their bets are probably new objects whose `isShow` has its default value, which is probably false. The old records leave the list, and the folds go with them. The footer branch does not have this problem, because it inserts the new records after the shown ones and leaves the shown ones in place.

The fix is to copy the folds from the shown records to the new ones just before `setDataArray` replaces the list. At that point `dataArray()` still holds the old records and `kept` holds the new ones, so both sides are available without storing anything extra. The reply handler is also a better moment than the start of the request. If the player folds a card while the refresh is running, the flag is already set on the shown model when the reply arrives, and it is carried over as well.

I considered keeping a separate set of folded bet ids on the controller. That would need a new member and a second record of the same state, which every tap would have to keep in step with `isShow`. The flag on the model already tells the table what is folded, so copying it at the one place where models are replaced is smaller and cannot drift. The limit of this approach is that it only knows the cards in the list at that moment. A folded card from a later page that is not in the refreshed first page loses its fold, and I accept that and say so in a comment.

Records have to be matched by bet and not by position, because a newly placed bet probably moves the others down. `betId` is the natural key, since the tap handler already passes it to the detail screen to identify the bet. A bet whose id has the default value must match nothing, or two bets without an id would share one fold. I take the id's type from the model with `decltype`, so the helper does not repeat that type. The same bet can also be in the shown list twice, if the server's list grew between two pages. In that case the upper card decides, because the search returns the first match.

A plain copy of the flag would have one unwelcome effect. The player may fold an open bet, and by the next refresh that bet may have ended or been cancelled. The card then has a foot row with the total or the cancel tip, and a carried fold would hide it. I therefore drop the fold when the new record has a foot row and its status differs from the status of the shown record. `hasFootRow` is already public and static on the controller, so the helper can ask it directly and does not need its own list of final statuses. A status change that brings no foot row keeps the fold.

Take a shown bet with `betId` 7 that is still open and has `isShow` true, and a refresh that returns bet 7 with the same status and `isShow` false. Under the present lines the new record goes into the list as it is, so `isShow` is false and the card is open. Under the new lines the shown record is found and is folded, the status is unchanged, and `isShow` on the new record becomes true before the list is replaced.

Now let the same refresh return bet 7 with `kStatusEnded`. The new record has a foot row and its status differs from the shown one, so `isShow` becomes false and the card comes back open. If the player folds it again and refreshes once more, both records have the ended status, and the fold is kept from then on.

The other cases need little. On the first load the shown list is empty, so no record finds a match and the flags stay as the reply gave them. An empty reply gives the helper nothing to loop over. The cost is one pass over the shown list for each new record, and with ten records a page that is negligible.

A test should fold a card, refresh with new model objects for the same bets, and check that this card is folded and its neighbours are open. It should repeat this with a new bet at the top, so that matching by position would fail. Two more cases matter: a folded bet that ends between the loads must come back open, and a folded bet that had already ended must stay folded. The comments on the list, on loading and on the flag also have to mention the carried fold, since the fold now survives the replacement of the models.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's bet history as a paged table in which each section is one record and its rows
  * are the parts of that record's card. Entering the screen or pulling down loads from offset 0 and
- * replaces the list; the footer loads from received_ and appends. The row count, the cell choice
- * and the height each work out a row's kind from the stake count and the bet, so a new kind of row
- * has to be added to all three together.
+ * replaces the list, but a folded card stays folded unless its bet ended or was cancelled since;
+ * the footer loads from received_ and appends. The row count, the cell choice and the height each
+ * work out a row's kind from the stake count and the bet, so a new kind of row has to be added to
+ * all three together.
  */
 #include "esports/guessrecord/OVEsportMyGuessVC.h"
 
@@ -36,6 +37,39 @@
 OV_JUMP_SCREEN_BUILDER(OVEsportMyGuessVC, [](const OVJumpScreenRequest&) {
     return std::static_pointer_cast<UIViewController>(New<OVEsportMyGuessVC>());
 });
+
+// The shown record of the same bet, or null. A bet can be shown twice when the server's list grew
+// between two pages; the upper card counts then. A bet without an id matches nothing, or all such
+// bets would share one fold.
+Ref<OVEsportMyBetHistoryModelDataRsp> shownRecordOfBet(const std::vector<Ref<NSObject>>& shown,
+                                                       const OVEsportBetModel& bet) {
+    using BetId = decltype(OVEsportBetModel::betId);
+    if (bet.betId == BetId{}) return nullptr;
+    for (const auto& row : shown) {
+        auto record = std::dynamic_pointer_cast<OVEsportMyBetHistoryModelDataRsp>(row);
+        if (record && record->bet && record->bet->betId == bet.betId) return record;
+    }
+    return nullptr;
+}
+
+// Whether the bet ended or was cancelled between the two loads, which gives its card a new foot
+// row. Both records must have a bet.
+bool isDecidedSince(const OVEsportMyBetHistoryModelDataRsp& before, const OVEsportMyBetHistoryModelDataRsp& now) {
+    return OVEsportMyGuessVC::hasFootRow(now) && now.bet->status != before.bet->status;
+}
+
+// Folds the fresh records whose cards are folded in the shown list. A bet decided since comes back
+// open, because the fold would hide its outcome. Cards that are not among the fresh records lose
+// their fold with the old list.
+void carryFolds(const std::vector<Ref<NSObject>>& shown, const std::vector<Ref<NSObject>>& fresh) {
+    for (const auto& row : fresh) {
+        auto record = std::dynamic_pointer_cast<OVEsportMyBetHistoryModelDataRsp>(row);
+        if (!record || !record->bet) continue;
+        const auto before = shownRecordOfBet(shown, *record->bet);
+        if (!before || !before->bet->isShow) continue;
+        record->bet->isShow = !isDecidedSince(*before, *record);
+    }
+}
 }  // namespace
 
 // The identifiers registered here must match the strings used when cells are dequeued, because the
@@ -86,7 +120,9 @@
 }
 
 // Loads one page. The list changes only on a good reply; a failed or unusable one leaves the shown
-// records and received_ as they were, so the next footer load asks for the same offset.
+// records and received_ as they were, so the next footer load asks for the same offset. A refresh
+// hands the folds of the shown cards on to the new records; a footer load keeps the shown records
+// and their folds with them.
 void OVEsportMyGuessVC::loadBetRecode(bool first) {
     const std::int64_t offset = first ? 0 : static_cast<std::int64_t>(received_);
     Weak<OVEsportMyGuessVC> weak = weakSelf<OVEsportMyGuessVC>();
@@ -110,6 +146,9 @@
                 // dropped, the table has 8 sections but the next request starts at 10; starting at
                 // 8 would fetch two records again.
                 self->received_ = records.size();
+                // Before the list is replaced, while the old records still hold their folds. Read
+                // now and not when the request starts, so a card folded meanwhile counts too.
+                carryFolds(self->dataArray(), kept);
                 self->setDataArray(kept);
                 if (kept.empty()) {
                     self->noDataView()->setTipText("暂无竞猜记录~");
@@ -240,8 +279,9 @@
     auto record = recordAt(indexPath.section());
     if (!record || !record->bet) return;
     if (indexPath.row() == 0) {
-        // The flag sits on the bet model and not on the cell, so it outlasts cell reuse. Changing
-        // it changes the section's row count, hence the reload.
+        // The flag sits on the bet model and not on the cell, so it outlasts cell reuse. A refresh
+        // brings new models, and carryFolds copies the flag to them. Changing it changes the
+        // section's row count, hence the reload.
         record->bet->isShow = !record->bet->isShow;
         tableView.reloadData();
         return;
